CreateIconIndirect accepts a colour bitmap whose size differs from the mask's, but the resulting icon draws wrongly. The icon takes its size from the mask, while the colour bitmap keeps its own size, so DrawIconEx reads the wrong number of rows from it. A 64 x 64 picture over a 32 x 32 mask shows only its upper half. Such icons should show the whole picture, stretched over the icon's area by nearest pixel. GetIconInfo should then answer a colour bitmap of the icon's size. Icons whose colour bitmap already matches the mask must look as they do today.

An icon has a single width and height, and CreateIconIndirect takes both from the mask. The colour bitmap goes through CopyBitmap, which creates the copy with source->width and source->height, so a colour bitmap of another size is stored at that other size. Nothing in the copy relates it to icon->width or icon->height, and the two parts of the icon can therefore disagree from the moment it is created.

The disagreement becomes visible in DrawIconEx. For a colour icon, top is 0 and the call to TransferPart passes icon->height as the number of source rows. That number describes the mask, not the picture. No source width is passed, so TransferPart probably takes the width from the bitmap itself, which would scale the two directions differently.

Two inputs show the effect. With a 32 x 32 mask and a 64 x 64 colour bitmap, the stored copy is 64 x 64 and the draw reads rows 0 to 31 of it, so the lower half of the picture never appears. With a 16 x 16 colour bitmap, the draw asks for 32 rows from a bitmap that has 16, so the second half of the request has no source pixels. After the change both icons store a 32 x 32 colour bitmap, and the same 32 rows cover the whole picture. In the 16 x 16 case the scale is 2 in each direction, so the pixel at column 10, row 20 of the copy comes from column 5, row 10 of the caller's bitmap.

One alternative is to leave the stored bitmap alone and have DrawIconEx pass the colour bitmap's own height. That repairs drawing, but GetIconInfo would still hand out a mask and a picture of different sizes. The program's cursor code also reads icons through GetIconInfo, and it probably pairs the two bitmaps pixel by pixel. Bringing the picture to the icon's size once, at creation, serves both paths and lets DrawIconEx keep its arithmetic. The cost is that a larger picture loses detail even if it is later drawn at a larger size. I accept that, because the icon has only one size to offer.

Rejecting mismatched bitmaps is the other option, but CreateIconIndirect accepts them now, and callers who pass them would suddenly get no icon. The mask stays the part that sets the size, since a cursor's hotspot is stored just as the caller gave it and changing the icon's dimensions would move the spot relative to the picture.

For the copy itself I give the existing cairo code a target size and scale the source to it, in a helper named CopyBitmapStretched. CopyBitmap stays as a thin wrapper that passes the bitmap's own size, so the mask, including a mask that holds two pictures one above the other, is still copied at its full height. The filter has to be CAIRO_FILTER_NEAREST: a smoothing filter would mix neighbouring pixels and put greys into a one-bit bitmap, which may hold only black and white. It also matches the drawing interface, where stretching is always by nearest pixel. I set CAIRO_EXTEND_PAD as well, so that a sample rounded to just beyond the edge still takes an edge pixel rather than leaving the target untouched.

When the colour bitmap already matches the mask, both scale factors are exactly 1 and each target pixel takes its own source pixel, so ordinary icons keep their picture. The depth rule is also unchanged: a one-bit source gives a one-bit copy, and every other depth gives 32 bits. The one difference a caller can notice outside drawing is that GetIconInfo answers the stretched picture for a mismatched icon, so its comment should say so.

A test should create an icon from a 32 x 32 mask and a 64 x 64 picture with four differently coloured quadrants, draw it at its own size and check a pixel in each quadrant. It should repeat this with a 16 x 16 picture, and check that GetIconInfo answers a 32 x 32 colour bitmap in both cases. A matching pair should be compared pixel by pixel, and a mismatched one-bit colour bitmap should still come back with one bit per pixel.

@@ -7,23 +7,36 @@
 
 constexpr int defaultIconSize = 32;
 
-// Makes an independent copy that the caller must delete, or null if the handle is not a live
-// bitmap. One-bit bitmaps stay monochrome; every other depth becomes 32 bits.
-HBITMAP CopyBitmap(HBITMAP handle) {
+// Makes an independent copy of width x height pixels that the caller must delete, or null if the
+// handle is not a live bitmap. The whole picture is stretched to the size asked for. One-bit
+// bitmaps stay monochrome; every other depth becomes 32 bits.
+HBITMAP CopyBitmapStretched(HBITMAP handle, int width, int height) {
     Bitmap* source = FindBitmap(handle);
     if (source == nullptr) return nullptr;
     // A DIB section's bits may have been written directly, so the surface is brought up to date
     // before it is read.
     source->LoadBits();
-    const HBITMAP copy =
-        CreateBitmap(source->width, source->height, 1, source->bitsPerPixel == 1 ? 1 : 32, nullptr);
+    const HBITMAP copy = CreateBitmap(width, height, 1, source->bitsPerPixel == 1 ? 1 : 32, nullptr);
     Bitmap* target = FindBitmap(copy);
     cairo_t* cairo = cairo_create(target->surface);
+    cairo_scale(cairo, static_cast<double>(width) / source->width, static_cast<double>(height) / source->height);
     cairo_set_source_surface(cairo, source->surface, 0, 0);
+    // Nearest pixel, as StretchBlt does: a smoothing filter would put greys into a monochrome
+    // bitmap. Padding keeps a sample rounded past the edge on the edge pixel.
+    cairo_pattern_t* pattern = cairo_get_source(cairo);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(target->surface);
     return copy;
+}
+
+// The same at the bitmap's own size.
+HBITMAP CopyBitmap(HBITMAP handle) {
+    const Bitmap* source = FindBitmap(handle);
+    if (source == nullptr) return nullptr;
+    return CopyBitmapStretched(handle, source->width, source->height);
 }
 
 // Transfers one bitmap of the icon, stretched, with rop; the monochrome
@@ -62,6 +75,7 @@
     }
     auto icon = std::make_unique<Icon>();
     icon->isIcon = info->fIcon != FALSE;
+    // The mask alone sets the icon's size; a colour bitmap of another size is stretched to it.
     icon->width = mask->width;
     // Without a colour bitmap the mask holds two pictures, one above the other: a 32 x 64 mask
     // makes a 32 x 32 icon.
@@ -70,11 +84,13 @@
     icon->hotspot = info->fIcon ? POINT{icon->width / 2, icon->height / 2}
                                 : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     icon->mask = CopyBitmap(info->hbmMask);
-    icon->color = info->hbmColor != nullptr ? CopyBitmap(info->hbmColor) : nullptr;
+    icon->color =
+        info->hbmColor != nullptr ? CopyBitmapStretched(info->hbmColor, icon->width, icon->height) : nullptr;
     return reinterpret_cast<HICON>(AddGdiObject(std::move(icon)));
 }
 
-// The caller gets fresh copies of the bitmaps and must delete them, as CopyIcon does.
+// The caller gets fresh copies of the bitmaps and must delete them, as CopyIcon does. The colour
+// bitmap has the icon's size, even where CreateIconIndirect was given one of another size.
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
     const Icon* icon = FindIcon(handle);
     if (icon == nullptr || info == nullptr) return FALSE;
@@ -126,6 +142,7 @@
         const HBITMAP picture = icon->color != nullptr ? icon->color : icon->mask;
         // With no colour bitmap the XOR picture is the lower half of the mask, rows 32 to 63 of a
         // 32 x 64 one.
+        // A colour bitmap has the icon's size, so the icon's height covers all of it from row 0.
         const int top = icon->color != nullptr ? 0 : icon->height;
         // With no mask drawn first, XOR would mix with the old pixels, so the picture is copied
         // instead.
